The sample dialog in the dialog tests lets a test choose the highest count it accepts, but the lowest is fixed at 0. No test can therefore save a negative count through the exchange. Let a test choose the lower limit too, keeping 0 as the default, and check saves at and just beyond both ends of a range that spans zero.

`DoDataExchange` in the sample dialog passes `m_count` through `DDX_Text` and then through `DDV_MinMaxInt` with a literal 0 as the minimum and `m_maxCount` as the maximum. The maximum is a member with the default 100, so a test can change it on one dialog. The minimum offers no such choice, which means a valid negative count can never be the outcome of a save. A fault in how the exchange parses a minus sign, or in how the range check compares negative numbers, could pass unnoticed.

I make the minimum a public member beside the maximum, with the default 0. This follows the pattern that `m_maxCount` already sets, and dialogs that leave the new member alone keep the range they have now. A second dialog class with its own exchange would also work, but it would duplicate the whole control list to vary one argument. Passing limits through the constructor would treat the two ends of one range differently for no benefit. The comment above `DDV_MinMaxInt` speaks of the maximum alone, so it has to cover both limits.

The new test sets the range to -5 through 5 and saves four texts. With the literal 0, "-5" parses to -5, falls below the minimum and is refused, whatever the test does with `m_maxCount`. With the minimum at -5, the same text is accepted and `m_count` holds -5. The text "-6" is refused in both situations, but in the new one it is refused because it lies one below the chosen limit, not because it is negative. At the other end, "5" is saved and "6" is refused. Testing each limit together with its nearest outside neighbour shows that both ends are inclusive.

For a refused text the test expects the save to return `FALSE` and exactly one more message box, with the id `AFX_IDP_PARSE_INT_RANGE`. That id matters because it shows that the number was parsed and then failed the range check; a parse failure would be a different problem. For an accepted text the test expects no new box and compares `m_count` with the number, since a return of `TRUE` alone would not reveal a lost sign. I do not check `m_count` after a refused save: the range check runs after `DDX_Text` has stored the value, and what the member holds then is not what this test is about.

Every row starts by putting 3 back into `m_count` and loading the controls, so a value left by the previous row cannot influence the next one. The number 3 lies inside -5 through 5, so the load itself starts from a valid count. The expected box has to be announced before `UpdateData(TRUE)`, because the prompt is raised and answered inside that call. I leave the wording of the range prompt unchecked, since the id already identifies the failure.

@@ -83,6 +83,8 @@
     CString m_list = "ban";   // prefix, without case
     CString m_drop = "med";
     CString m_combo = "gamma";  // not in the list: the edit shows it
+    // The range that a save accepts for m_count, both ends included.
+    int m_minCount = 0;
     int m_maxCount = 100;
     int m_changes = 0, m_changesInExchange = 0;
     // Stays at -1 until OnInitDialog has run, which keeps "not run" apart from an empty list.
@@ -97,9 +99,9 @@
         DDX_Text(pDX, IDC_NAME, m_name);
         DDV_MaxChars(pDX, m_name, 10);
         DDX_Text(pDX, IDC_COUNT, m_count);
-        // Checks the value that the line above has just saved. The maximum is a member, so it can
-        // be changed per dialog.
-        DDV_MinMaxInt(pDX, m_count, 0, m_maxCount);
+        // Checks the value that the line above has just saved. Both limits are members, so they
+        // can be changed per dialog.
+        DDV_MinMaxInt(pDX, m_count, m_minCount, m_maxCount);
         DDX_Text(pDX, IDC_RATE, m_rate);
         DDX_Check(pDX, IDC_CHECK, m_check);
         DDX_Radio(pDX, IDC_RADIO1, m_radio);
@@ -301,6 +303,36 @@
     EXPECT_NE(afx::test::Boxes().back().text.Find("10"), -1);
     // Loading set the edit's limit.
     EXPECT_EQ(SendDlgItemMessage(dlg, IDC_NAME, EM_GETLIMITTEXT, 0, 0), 10);
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, SaveHoldsTheCountToTheRangeOfTheDialog) {
+    struct Case {
+        const char* text;
+        int value;  // the number the text stands for
+        bool ok;
+    };
+    // Each limit and its nearest neighbour outside the range.
+    const Case cases[] = {{"-5", -5, true}, {"-6", -6, false}, {"5", 5, true}, {"6", 6, false}};
+    CSampleDlg dlg;
+    dlg.m_minCount = -5;
+    dlg.m_maxCount = 5;
+    ASSERT_TRUE(dlg.Create(IDD_SAMPLE));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        // Starts each row from a count inside the range, whatever the previous save left behind.
+        dlg.m_count = 3;
+        ASSERT_TRUE(dlg.UpdateData(FALSE));
+        SetDlgItemText(dlg, IDC_COUNT, k.text);
+        size_t boxes = afx::test::Boxes().size();
+        // The range prompt, not the parse prompt: the number was read and then refused.
+        if (!k.ok) afx::test::ExpectBox(AFX_IDP_PARSE_INT_RANGE, IDOK);
+        EXPECT_EQ(dlg.UpdateData(TRUE), k.ok ? TRUE : FALSE);
+        EXPECT_EQ(afx::test::Boxes().size(), k.ok ? boxes : boxes + 1);
+        if (k.ok) {
+            EXPECT_EQ(dlg.m_count, k.value);
+        }
+    }
     dlg.DestroyWindow();
 }
 
